The level meter tests read the segments off the painted window, but they never compare them with the segment rectangles and the pitch that the meter's own header publishes. If those functions drifted away from the picture, a screen relying on them would be wrong and no test here would notice. Please have the tests hold the segments seen in both columns against that geometry, for the full range of window heights and for the too-short window. The published width that holds both columns should also be confirmed, along with a slightly narrower window that must report failure.

The height test works out the pitch from the picture: it takes the rows inside the borders of the first segment, adds one, and checks that the result fills the window as far as whole rows allow. That is a good check of what the user sees, but it says nothing about `LevelMeterPitch` or `LevelMeterSegmentRect`. Both are declared in `level_meter.h` for any code that wants to know where a segment lies. The painter probably uses them itself, but these tests should not have to assume that.

The remedy is to compare the two descriptions directly. `Segments` already returns each visible segment as the rows between two black borders, with the bottom exclusive. The header describes a segment as a rectangle that includes its borders, also with an exclusive bottom, and says that neighbours share a border row. So the rectangle's top must be one row above the seen top, and its bottom one row below the seen bottom. I put this conversion in one fixture helper, `ExpectSegmentRects`, because three cases need it and an off-by-one repeated in each of them would be easy to get wrong.

A window with a client height of 58 shows the relation. The seen pitch is 3, because 18 * 3 + 1 is 55 and fits in the 56 rows above the two free ones, while a pitch of 4 needs 73. Segment 0 is seen with top 53 and bottom 55, so its rectangle must run from 52 to 56. Segment 1 is seen from 50 to 52, so its rectangle runs from 49 to 53 and shares row 52 with its neighbour. The present lines accept this picture whatever the two functions return. With the new checks, a pitch other than 3 or a rectangle shifted by one row fails at this height.

I considered computing the expected rectangles in the test from a formula of my own. That would only set a second copy of the arithmetic beside the first, and both could share the same misunderstanding. Comparing with the captured pixels is stronger, because the picture is what the rectangles are supposed to describe. For the same reason the pitch in the height test is compared with the one derived from the picture, and that derivation stays as it is.

The short window needs its own treatment. At a client height of 38, eighteen segments at the least pitch of 2 need 37 rows, but only 36 lie above the free rows. The present lines sample one pixel in the bottom segment and one in segment 16, so they do not show that the segments between them are there. The helper now expects 17 segments in each column at `kLevelMeterLeastPitch`, from a rectangle of rows 33 to 36 for segment 0 up to rows 1 to 4 for segment 16. `LevelMeterPitch` must also answer less than the least pitch there, which is how the header says that a window cannot show every segment.

For the width, the present case uses a client 30 pixels wide, well short of the limit. The header gives `kLevelMeterWidth` as 36, so a client of exactly that width has to return 0 and show both columns. I pair it with a width of 34, where the right column's last border at x = 34 falls outside the client, so the result must be 1. I leave out 35, since the right column ends before x = 35 and the header's wording does not settle that case clearly enough for a test.

At 34 I check the rectangles of the left column only. `Image::Pixel` answers 0 outside the image, which is the same value as the black border, so the column reader could take the missing right border for a real one. The return value is the dependable sign of the cut, and the left column still has to stand whole.

Client sizes are reached as in the neighbouring cases: open once, measure, open again with the difference, and assert the result. The pitch at these widths comes from the measured client height, so the test does not depend on how much the frame takes. Each rectangle comparison carries the column and segment in its trace, because a bare row mismatch among 36 segments would be hard to place.

@@ -1,7 +1,8 @@
 // The level meter drawn into a real window's image, read back as a user sees it: the segments
 // of each column found by walking up its middle, their number, size and colours, which are lit
 // for given levels, the reference mark, the clearing of the old picture, and windows from taller
-// than the full meter down to too short to show every segment.
+// than the full meter down to too short to show every segment. The segments seen are held
+// against the pitch and the rectangles that the meter's header gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     return kv::testing::MeterColumn(CaptureClientArea(window_), columnLeft, 0, client_.bottom);
   }
   int Lit(int32_t columnLeft) { return kv::testing::LitSegments(Segments(columnLeft)); }
+  // Column 0 (left) or 1 (right) shows `count` segments, each where LevelMeterSegmentRect puts
+  // it at `pitch`: the rectangle holds the border rows, one above and one below the rows seen.
+  void ExpectSegmentRects(int32_t column, int32_t pitch, int32_t count) {
+    const int32_t left = kv::kLevelMeterColumnLeft[column];
+    const std::vector<SeenSegment> seen = Segments(left);
+    EXPECT_EQ(seen.size(), size_t(count)) << "column " << column;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", segment " << k);
+      const Rect r = kv::LevelMeterSegmentRect(client_, pitch, column, int32_t(k));
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.Width(), kv::kLevelMeterColumnWidth);
+      EXPECT_EQ(r.top, seen[k].top - 1);
+      EXPECT_EQ(r.bottom, seen[k].bottom + 1);
+    }
+  }
 
   Hwnd window_ = nullptr;
   Rect client_;
@@ -100,7 +116,10 @@
       EXPECT_LE(pitch, 10);
       EXPECT_EQ(seen.back().colour, Rgb(128, 0, 0)) << "the top segment at full scale";
       EXPECT_EQ(Lit(column), 18);
+      EXPECT_EQ(kv::LevelMeterPitch(height), pitch) << "the header's pitch is the one seen";
     }
+    for (const int32_t column : {0, 1})
+      ExpectSegmentRects(column, kv::LevelMeterPitch(height), kv::kLevelMeterSegments);
   }
 }
 
@@ -162,6 +181,9 @@
   EXPECT_EQ(kv::PaintLevelMeter(window_, 36.0f, 36.0f), 1);
   EXPECT_EQ(Pixel(11, client_.bottom - 4), Rgb(64, 164, 0)) << "bottom segment at 2 rows";
   EXPECT_EQ(Pixel(11, client_.bottom - 4 - 2 * 16), kv::LevelMeterSegmentColour(16));
+  EXPECT_LT(kv::LevelMeterPitch(client_.Height()), kv::kLevelMeterLeastPitch);
+  for (const int32_t column : {0, 1})
+    ExpectSegmentRects(column, kv::kLevelMeterLeastPitch, 17);  // all but the top one
 
   Open(60, 220);
   Open(60 + 30 - client_.Width(), 220);
@@ -169,6 +191,20 @@
   EXPECT_EQ(kv::PaintLevelMeter(window_, 36.0f, 36.0f), 1);
   EXPECT_EQ(Lit(5), 18) << "the left column stands whole";
 
+  // The meter's own width shows both columns whole; two pixels less cut the right column's
+  // last border. That border is then outside the picture, so only the left column is read.
+  for (const int32_t width : {kv::kLevelMeterWidth, kv::kLevelMeterWidth - 2}) {
+    SCOPED_TRACE(width);
+    Open(60, 220);
+    Open(60 + width - client_.Width(), 220);
+    ASSERT_EQ(client_.Width(), width);
+    const bool both = width == kv::kLevelMeterWidth;
+    EXPECT_EQ(kv::PaintLevelMeter(window_, 36.0f, 36.0f), both ? 0 : 1);
+    const int32_t pitch = kv::LevelMeterPitch(client_.Height());
+    ExpectSegmentRects(0, pitch, kv::kLevelMeterSegments);
+    if (both) ExpectSegmentRects(1, pitch, kv::kLevelMeterSegments);
+  }
+
   EXPECT_EQ(kv::PaintLevelMeter(nullptr, 1.0f, 1.0f), 1);
 }
 
